Write Device checks its configured write ranges before sending anything, but the refusal box names just the first range that ends past the configuration. With two wrong ranges, the technician corrects one, restarts the program and is refused again. A range in use whose start is 0 passes the check altogether, although addresses in the settings count from 1, so it goes on to the link with a meaningless address.

The box should name every faulty range in one go, and a start of 0 should be refused like a range that is too long. The text for a single overlong range stays as it is.

I start from the check in WriteDevice. It walks the four configured ranges and skips a range when the status is already an error, when its size is 0, or when start - 1 + size is at most sizeof(RZELCFG), which is 128. For the first range that fails, it composes FWriteRefusal and sets the status to zelstatus::kSizeRefused. From then on the status test skips every later range, so a second fault in the settings is never looked at.

That would be harmless if correcting a range were cheap, but the text itself tells the technician to correct the setting and start the program again. Two wrong ranges therefore cost two restarts and two refused writes, and the first box gives no hint that another one is coming. The program has all four ranges in hand at that moment, so it can say everything it knows at once.

The second weakness is in the same condition. The start is a 1-based address, and the condition tests only the end of the range. A start of 0 with a size of 8 gives 0 - 1 + 8 = 7, which is below 128, so the range counts as good. The loop that sends the ranges then computes the address as static_cast<std::uint16_t>(range.start - 1), and that wraps to 65535. WriteCFGData may well refuse such an address on its own, and loading the settings may already keep a start of 0 out, but both still have to be checked. Even if the link does refuse it, the box would not get the sentence naming the setting, because FWriteRefusal stays empty.

RecordSentImage shows that the start was a known worry: its overlay callback tests start >= 0 before it copies. So the history side guards against the case and the sending side does not. I want one definition of a range that fits, used by the check and by the copy alike.

That leads to the shape of the change. The Range struct is local to WriteDevice, so nothing outside that function can name it, and this is why the call to RecordSentImage passes a lambda that takes another lambda. I move the struct to the unnamed namespace as WriteRange and give it the questions the code keeps asking: InUse, StartsBeforeImage, EndsPastImage, Fits and Address. ConfiguredWriteRanges builds the table from RDeviceCFG in the present order, which matters because it is also the order of writing and of the sentences in the box.

A smaller way would be to drop the status test from the loop and append to FWriteRefusal, with one more comparison for a start of 0. I decide against it because the fault sentence now has two possible reasons and the closing advice depends on how many faults there are. Inside WriteDevice that would bury the write sequence under text building. With WriteRangeFault for one sentence and WriteRangesRefusal for the whole box, WriteDevice only asks whether there is a refusal.

RecordSentImage is a template over its last parameter, so it can take the table itself without any change to its declaration. The nested lambdas go away, and OverlayWriteRanges copies the bytes of each range that is in use and fits. The raw byte pointer there also served the two CRC computations. SealBlock takes over that part for either block, computing over the same bytes as now: the whole block without its mCRC field.

For a concrete case, take UnitWriteUserStart=1 with UnitWriteUserSize=200, and SensorWriteUserStart=120 with SensorWriteUserSize=10, while the factory sizes are 0. The ends come to 200 and 129, both above 128. Today the box names UnitWriteUser only. With the new code it has one sentence for UnitWriteUser, one for SensorWriteUser on the next line, and then the line saying that nothing was written and that these settings need correcting.

For the other case, take UnitWriteUserStart=0 with UnitWriteUserSize=8 and sound values elsewhere. Today the check lets it through and the send loop hands address 65535 to WriteCFGData. Under the new lines WriteRangeFault reports that the range starts before byte 1, the status becomes kSizeRefused, and the send loop breaks before its first WriteCFGData call.

The boundaries stay where they are for ranges that start at 1 or later. A start of 119 with a size of 10 ends at exactly 128 and is still written, while a start of 120 with the same size is still refused. A size of 0 still turns a range off, and this includes a start of 0: an unused range is not a fault, however odd its start looks. When a start of 0 comes with a size so large that the range also runs past the end, the sentence speaks of the start, since that has to be corrected first.

The text for a single overlong range must come out character for character as before, because people and probably tests know it. The sentence now takes the file name from folders::kSettingsFile and the reason as an argument, but the assembled words are the same, including "correct the setting" in the singular. The plural form appears only with two or more faults. The lines are joined with "\r", which the view treats as a line break.

The order of events in WriteDevice also has to hold. The check still comes after CheckWriteTarget and still runs only while the status is kStatusOK, so a unit that was refused for another reason keeps that reason and FWriteRefusal stays empty. FWritten and FAsLeft are still cleared after it, and the WriteCFGData step is still reported to the recorder even when the ranges were refused. I see no reason to disturb any of that.

The stop request stays in the send loop as it is. It is asked before each range that is in use and not for one that is turned off, because the InUse test stands where the comparison of the size with 0 stands today. The acknowledged ranges keep going into FWritten with their 0-based address, size and key, so whatever reads that list gets the same entries.

Tests should pin down four things. One overlong range gives the present text exactly, and two overlong ranges give both keys in table order with no byte written. A start of 0 with a nonzero size ends with status 147 and a box naming that key, again with nothing written, and a start of 0 with a size of 0 does not stop the other ranges. It is also worth checking that the image recorded as sent still has valid CRCs in both blocks after an ordinary write, since that computation changes its form.

@@ -22,6 +22,9 @@
 // link loses a packet now and then, and a block is all or nothing.
 constexpr int kBlockAttempts = 3;
 
+// The configuration image that a write takes its bytes from: both blocks.
+constexpr int kConfigImageSize = static_cast<int>(sizeof(RZELCFG));
+
 constexpr std::uint8_t kStatusOK = 0;
 constexpr std::uint8_t kStatusSensorDiffers = 148;
 constexpr std::uint8_t kStatusHibernateRefused = 195;
@@ -43,6 +46,89 @@
     return status;
 }
 
+// A part of the configuration image that Write Device sends, as the settings
+// give it. A size of 0 turns the range off, whatever its start says.
+struct WriteRange {
+    std::uint16_t start;  // 1-based address in the 128-byte record
+    std::uint16_t size;
+    const char* key;      // the settings keys, without "Start"/"Size"
+
+    bool InUse() const { return size != 0; }
+    bool StartsBeforeImage() const { return start == 0; }
+    bool EndsPastImage() const { return start - 1 + size > kConfigImageSize; }
+    bool Fits() const { return !StartsBeforeImage() && !EndsPastImage(); }
+    // The 0-based address the link and the image use; only for a range that
+    // Fits, as a start of 0 has none.
+    std::uint16_t Address() const { return static_cast<std::uint16_t>(start - 1); }
+};
+
+using WriteRanges = std::array<WriteRange, 4>;
+
+// The ranges in the order they are written.
+WriteRanges ConfiguredWriteRanges(const RDeviceCFG& cfg)
+{
+    return {{
+        {cfg.mUnitWriteFactoryStart, cfg.mUnitWriteFactorySize, "UnitWriteFactory"},
+        {cfg.mUnitWriteUserStart, cfg.mUnitWriteUserSize, "UnitWriteUser"},
+        {cfg.mSensorWriteFactoryStart, cfg.mSensorWriteFactorySize, "SensorWriteFactory"},
+        {cfg.mSensorWriteUserStart, cfg.mSensorWriteUserSize, "SensorWriteUser"},
+    }};
+}
+
+// What is wrong with a range, as one sentence that names its settings; empty
+// when the range is off or can be written.
+QString WriteRangeFault(const WriteRange& range)
+{
+    if (!range.InUse() || range.Fits())
+        return QString();
+    const QString reason = range.StartsBeforeImage()
+                               ? QStringLiteral("starts before byte 1, the first byte of the configuration")
+                               : QStringLiteral("ends past the %1 bytes of the configuration").arg(kConfigImageSize);
+    return QStringLiteral("The write range %1Start=%2, %1Size=%3 (section UNIT of %4) %5.")
+        .arg(QLatin1String(range.key))
+        .arg(range.start)
+        .arg(range.size)
+        .arg(QLatin1String(folders::kSettingsFile))
+        .arg(reason);
+}
+
+// The box text that refuses a write for its ranges; empty when all of them
+// can be written. It names every faulty range, because the settings are read
+// only at start-up: each round of corrections costs a restart.
+QString WriteRangesRefusal(const WriteRanges& ranges)
+{
+    QStringList faults;
+    for (const WriteRange& range : ranges) {
+        const QString fault = WriteRangeFault(range);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (faults.isEmpty())
+        return QString();
+    const QString advice = faults.size() == 1
+                               ? QStringLiteral("Nothing was written: correct the setting and start the program again.")
+                               : QStringLiteral("Nothing was written: correct these settings and start the program "
+                                                "again.");
+    faults << advice;
+    return faults.join(QStringLiteral("\r"));
+}
+
+// Replaces the bytes of `record` that the ranges cover with those of `image`.
+void OverlayWriteRanges(RZELCFG& record, const RComZELReadBuf& image, const WriteRanges& ranges)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
+    for (const WriteRange& range : ranges) {
+        if (range.InUse() && range.Fits())
+            std::memcpy(bytes + range.Address(), image.mBuf + range.Address(), range.size);
+    }
+}
+
+// Sets a configuration block's CRC to that of the bytes before it.
+template <typename Block>
+void SealBlock(Block& block)
+{
+    block.mCRC = crc16::Compute(reinterpret_cast<const std::uint8_t*>(&block), sizeof block - sizeof block.mCRC);
+}
 
 }  // namespace
 
@@ -262,48 +348,29 @@
         status = CheckWriteTarget(identity);
 
     const RComZELReadBuf image = PackConfigImage(FZELCFG);
-    const RDeviceCFG& cfg = FSettings.cfg;
-    struct Range {
-        std::uint16_t start;  // 1-based address in the 128-byte record
-        std::uint16_t size;
-        const char* key;      // the settings keys, without "Start"/"Size"
-    };
-    const std::array<Range, 4> ranges{{
-        {cfg.mUnitWriteFactoryStart, cfg.mUnitWriteFactorySize, "UnitWriteFactory"},
-        {cfg.mUnitWriteUserStart, cfg.mUnitWriteUserSize, "UnitWriteUser"},
-        {cfg.mSensorWriteFactoryStart, cfg.mSensorWriteFactorySize, "SensorWriteFactory"},
-        {cfg.mSensorWriteUserStart, cfg.mSensorWriteUserSize, "SensorWriteUser"},
-    }};
-    // The settings allow ranges that end past the 128-byte image; bytes from
-    // beyond it are not configuration. Every range is checked before the first
-    // one is written, so a bad setting never leaves the unit half written.
+    const WriteRanges ranges = ConfiguredWriteRanges(FSettings.cfg);
+    // The settings allow ranges that reach outside the 128-byte image; bytes
+    // from there are not configuration. Every range is checked before the
+    // first one is written, so a bad setting never leaves the unit half
+    // written.
     FWriteRefusal.clear();
-    for (const Range& range : ranges) {
-        if (status != kStatusOK || range.size == 0 || range.start - 1 + range.size <= static_cast<int>(sizeof(RZELCFG)))
-            continue;
-        FWriteRefusal = QStringLiteral("The write range %1Start=%2, %1Size=%3 (section UNIT of LUMBRA.INI) ends past "
-                                       "the %4 bytes of the configuration.\rNothing was written: correct the setting "
-                                       "and start the program again.")
-                            .arg(QLatin1String(range.key))
-                            .arg(range.start)
-                            .arg(range.size)
-                            .arg(sizeof(RZELCFG));
+    if (status == kStatusOK)
+        FWriteRefusal = WriteRangesRefusal(ranges);
+    if (!FWriteRefusal.isEmpty())
         status = zelstatus::kSizeRefused;
-    }
     FWritten.clear();
     FAsLeft.reset();
     Recorder().StepReached(QStringLiteral("WriteCFGData"));
-    for (const Range& range : ranges) {
+    for (const WriteRange& range : ranges) {
         if (status != kStatusOK)
             break;
-        if (range.size == 0)
+        if (!range.InUse())
             continue;
         if (StopRequested())
             return StopWrite();
-        const auto address = static_cast<std::uint16_t>(range.start - 1);
-        status = WithAttempts([&] { return FLink.WriteCFGData(image, address, range.size); });
+        status = WithAttempts([&] { return FLink.WriteCFGData(image, range.Address(), range.size); });
         if (status == kStatusOK)
-            FWritten.push_back({address, range.size, range.key});
+            FWritten.push_back({range.Address(), range.size, range.key});
     }
     // The life count has its own command: the unit keeps counting it down
     // and takes a new value only as a whole.
@@ -314,10 +381,7 @@
         status = WithAttempts([&] { return FLink.WriteCFGTimeData(life); });
     }
     if (status == kStatusOK) {
-        RecordSentImage(identity, image, [&](auto overlay) {
-            for (const Range& range : ranges)
-                overlay(range.start - 1, range.size);
-        });
+        RecordSentImage(identity, image, ranges);
         Recorder().StepReached(QStringLiteral("ReadBack"));
         status = VerifyWrittenRanges(image);
         // What the unit holds now, read back in the same connection: the
@@ -337,16 +401,12 @@
     if (!FLastRead || std::memcmp(FLastRead->mUnit.mSerial, identity.mSerial, sizeof identity.mSerial) != 0)
         return;
     RZELCFG sent = *FLastRead;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(&sent);
-    ranges([&](int start, int size) {
-        if (size > 0 && start >= 0 && start + size <= static_cast<int>(sizeof sent))
-            std::memcpy(bytes + start, image.mBuf + start, static_cast<std::size_t>(size));
-    });
+    OverlayWriteRanges(sent, image, ranges);
     if (FSettings.factoryMode)
         sent.mUnit.mLifeRemaining = FZELCFG.mUnit.mLifeRemaining;
     // The unit keeps each block's CRC over the block as it now stands.
-    sent.mUnit.mCRC = crc16::Compute(bytes, sizeof sent.mUnit - sizeof sent.mUnit.mCRC);
-    sent.mSensor.mCRC = crc16::Compute(bytes + sizeof sent.mUnit, sizeof sent.mSensor - sizeof sent.mSensor.mCRC);
+    SealBlock(sent.mUnit);
+    SealBlock(sent.mSensor);
     Recorder().ConfigImageTaken(recordrole::kBefore, *FLastRead);
     Recorder().ConfigImageTaken(recordrole::kSent, sent);
 }
